The resource reference checks only ever run on the project's real data. While that data is sound they report nothing, so a check that quietly stopped recognising a bad reference would look just like a passing one. The handling of required resource lines is also tied to one file on disk and cannot be tried on anything else.

I want the id check, the descriptor table check and the required line check exercised on small made-up examples that contain mistakes, with the exact problems confirmed. The checks on the real data must keep their present results.

These tests are themselves a small program: they read references out of data and decide which ones are wrong. What they lack is evidence that the decision is right. On sound data a working check and a broken one both end with an empty `Problems`, and `EXPECT_TRUE(problems.Result(...))` succeeds in either case.

The required resource list shows this most plainly. `IdsTheCodeFetchesAreDeclared` reads `required_resources.txt` inside its own loop, looks ids up in the list returned by `Resources`, and then expects `count` to be above zero. That expectation catches a list that yields no ids at all. It does not catch ids being looked up as the wrong kind, or a malformed line being passed over, as long as some other id is still counted.

The cause is that the logic and its input are welded together. The section map, the parsing and the counting all sit in the test body, next to the call that opens the fixed file. I cannot hand that loop a bad line without putting the bad line into the real list, which would then make the real check fail.

So I turn that body into a function, `Check_Required_Lines`, which takes a `ResourceList`, the lines and a `Problems`, and returns the number of ids it checked. The loop itself keeps its shape. It iterates over the `lines` parameter instead of calling `Read_List`, and it passes `list` to `Check_Id` without dereferencing an optional. The real test then becomes a short caller that loads the list, passes the lines of `required_resources.txt`, and applies the same two expectations.

I considered keeping a second, deliberately broken list file beside the real one and running the same loop on it. That would need a matching broken resource list too, and the expected problems would live far from the mistakes that cause them. Building the examples in code keeps each mistake and its expected report on the same screen, and needs no other file.

For the declarations I need a `ResourceList` with known contents. Reading one from XML would drag groups, namespaces and the tag and language filters into a test about lookups. `ResourceList` has a public `Add`, so `Example_List` fills a list from pairs of id and kind and sets nothing else in each `Declaration`. An empty list is useful as well, because every id that a check asks for then comes back as a problem.

To compare results I need to see the problems, and `Problems` offers only `Empty` and `Result`. The message of `Result` holds the count and each problem in the order it was added, which is enough for an exact comparison. `Report` returns that message under a fixed label, and each example builds a second `Problems` holding what it expects. A missing problem, an extra one or a changed order then makes `EXPECT_EQ` fail and print both texts.

`Check_Id` comes first, since the other examples rely on it. With `GATE` declared as a surface and `BELL` as a sample, fetching `GATE` as a surface must leave `problems` empty. Fetching `DOOR` must say that it is not declared, and fetching `BELL` as a surface must name both kinds. I write these two messages out in full, but take the kind names from `Kind_Name`, because their spelling is that function's business and not this test's.

Once that is pinned, the later examples can use `Check_Id` to produce their expected problems. This is not circular: those examples ask which ids are looked up, with which kind and on whose behalf, and the wording is already settled by the first one. It also spares me from repeating the message format for every id.

The table example uses an entry named `Gate` and an empty list. Its `SoundResource` value `BELL` must be fetched as a sample although the attribute name ends in `Resource`, which is the easiest rule to break by reordering conditions. `LETTER.%d` must become `LETTER.0` to `LETTER.4`. The empty `ShadowResource` and the plain `Width` must produce nothing. `Check_Table_Element` calls itself for each child with the same `where`, so the problems of nested elements must still start their user text with `Example`.

Two children cover the elements with rules of their own. In `Sounds`, `ENGINE` is one sample, the `EnginePitch` value `1.5` is no id at all, and `HELLO.%s` stands for `HELLO.MALE` and `HELLO.FEMALE`. In `ArrowsResources`, the value `ARROW` stands for four surfaces, `ARROW.0` to `ARROW.3`. I construct the `Element` values directly, so that a parser fault cannot show up here as a fault of the reference check.

For the required lines, take `FONT.%d` with the range `1..2` under `[font]`, with only `FONT.1` declared. Today that input can reach the loop only through `required_resources.txt`, so it cannot be tried on its own. With `Check_Required_Lines` it adds 2 to the count and leaves one problem, for `FONT.2`, attributed to `required_resources.txt:7`. The id `ICON`, declared as a surface, passes on line 3 under `[surface]` and is reported on line 9 under `[font]`, which shows that a header replaces the kind set before it.

The same example carries the malformed forms: an id before any header, a pattern without a range, a range on an id without `%`, and the descending range `2..1`. Each must be reported with its own line number and must not be counted. The good lines give 1, 2 and 1 ids, so the returned count must be exactly 4. Checking that number matters, because the real test relies on it to notice a list that yields nothing.

Two details need care. The loop reads `words[0]` without a size check, and its comment justifies this by `Read_List`, which drops lines without words. Lines can now come from an example as well, so the comment has to state the requirement for any caller; I add no guard, since neither source passes an empty line. The real test must also still return before reading the required list when `Resources` gives nothing, so I keep that early return ahead of the call. The order of the lookups, the `where` text and both final expectations stay as they are, so the result on the real data should not move.

@@ -26,6 +26,40 @@
     else if (d->kind != kind)
         problems.Add(id + " (used by " + user + ") is declared as a " + Kind_Name(d->kind) + ", but fetched as a " +
                      Kind_Name(kind));
+}
+
+// A resource list that declares just the given ids, for trying the checks on small examples.
+ResourceList Example_List(const std::vector<std::pair<std::string, Kind>>& ids)
+{
+    ResourceList list;
+    for (const auto& [id, kind] : ids) {
+        ResourceList::Declaration declaration;
+        declaration.kind = kind;
+        declaration.id = id;
+        list.Add(declaration);
+    }
+    return list;
+}
+
+// The problems as one text, so that an example can compare what was found with what it expects.
+std::string Report(const Problems& problems)
+{
+    return problems.Result("the example").message();
+}
+
+TEST(ResourceReferences, AnIdMissingOrOfAnotherKindIsReported)
+{
+    const ResourceList list = Example_List({{"GATE", Kind::Surface}, {"BELL", Kind::Sample}});
+    Problems problems, expected;
+    Check_Id(list, "GATE", Kind::Surface, "the example", problems);
+    EXPECT_TRUE(problems.Empty());
+    Check_Id(list, "DOOR", Kind::Surface, "the example", problems);
+    Check_Id(list, "BELL", Kind::Surface, "the example", problems);
+    const std::string surface = Kind_Name(Kind::Surface);
+    const std::string sample = Kind_Name(Kind::Sample);
+    expected.Add("DOOR (" + surface + ", used by the example) is not declared");
+    expected.Add("BELL (used by the example) is declared as a " + sample + ", but fetched as a " + surface);
+    EXPECT_EQ(Report(problems), Report(expected));
 }
 
 // The descriptor tables: the file-name id the game opens and the root element.
@@ -197,6 +231,32 @@
         Check_Table_Element(list, child, where, problems);
 }
 
+// The example list declares nothing, so every id the entry asks for comes back as one problem
+// that shows the kind it is fetched as.
+TEST(ResourceReferences, TableAttributesAreFetchedAsTheirKind)
+{
+    const ResourceList list = Example_List({});
+    const Element sounds{"Sounds", {{"Engine", "ENGINE"}, {"EnginePitch", "1.5"}, {"Hello", "HELLO.%s"}}, {}};
+    const Element arrows{"ArrowsResources", {{"Left", "ARROW"}}, {}};
+    const Element entry{"Gate",
+                        {{"SoundResource", "BELL"},
+                         {"LetterResource", "LETTER.%d"},
+                         {"ShadowResource", ""},
+                         {"Width", "4"}},
+                        {sounds, arrows}};
+    Problems problems, expected;
+    Check_Table_Element(list, entry, "Example", problems);
+    Check_Id(list, "BELL", Kind::Sample, "Example Gate@SoundResource", expected);
+    for (const char* id : {"LETTER.0", "LETTER.1", "LETTER.2", "LETTER.3", "LETTER.4"})
+        Check_Id(list, id, Kind::Surface, "Example Gate@LetterResource", expected);
+    Check_Id(list, "ENGINE", Kind::Sample, "Example Sounds@Engine", expected);
+    for (const char* id : {"HELLO.MALE", "HELLO.FEMALE"})
+        Check_Id(list, id, Kind::Sample, "Example Sounds@Hello", expected);
+    for (const char* id : {"ARROW.0", "ARROW.1", "ARROW.2", "ARROW.3"})
+        Check_Id(list, id, Kind::Surface, "Example ArrowsResources@Left", expected);
+    EXPECT_EQ(Report(problems), Report(expected));
+}
+
 // Walks each descriptor table's files and checks every entry's resource ids, descending through
 // nested elements. A file that does not load is skipped here.
 TEST(ResourceReferences, DescriptorTablesNameDeclaredPicturesAndSounds)
@@ -268,25 +328,22 @@
 
 // tests/data/required_resources.txt: the ids the game's code fetches, one id
 // or pattern per line with its range, in sections named by their kind.
-TEST(ResourceReferences, IdsTheCodeFetchesAreDeclared)
-{
-    std::optional<ResourceList> list = Resources(Languages().front());
-    if (!list)
-        return;
+// Checks the ids of such lines and returns how many it checked; a malformed line counts nothing.
+int Check_Required_Lines(const ResourceList& list, const std::vector<ListLine>& lines, Problems& problems)
+{
     // A header word sets the kind for every line after it until the next header.
     const std::map<std::string, Kind> sections = {{"[surface]", Kind::Surface},
                                                   {"[sample]", Kind::Sample},
                                                   {"[font]", Kind::CachedFontTT},
                                                   {"[filename]", Kind::FileName}};
-    Problems problems;
     // Stays unset until the first header, so an id listed before any header is reported as
     // malformed.
     std::optional<Kind> kind;
     int count = 0;
-    for (const ListLine& line : Read_List("required_resources.txt")) {
+    for (const ListLine& line : lines) {
         const std::string where = "required_resources.txt:" + std::to_string(line.number);
-        // Reads words[0] without a size check, so each line from Read_List is taken to hold at
-        // least one word.
+        // Reads words[0] without a size check, so the caller must pass lines of at least one word,
+        // as Read_List gives them.
         if (auto section = sections.find(line.words[0]); section != sections.end()) {
             kind = section->second;
             continue;
@@ -305,13 +362,41 @@
         // it stands.
         for (const std::string& id : line.words.size() == 2 ? Expand(line.words[0], first, last)
                                                             : std::vector<std::string>{line.words[0]}) {
-            Check_Id(*list, id, *kind, where, problems);
+            Check_Id(list, id, *kind, where, problems);
             ++count;
         }
     }
+    return count;
+}
+
+// Good lines are checked as the kind of their section; malformed ones are reported, not counted.
+TEST(ResourceReferences, RequiredLinesAreCheckedOrReported)
+{
+    const ResourceList list = Example_List({{"ICON", Kind::Surface}, {"FONT.1", Kind::CachedFontTT}});
+    const std::vector<ListLine> lines = {{1, {"ICON"}},            {2, {"[surface]"}},       {3, {"ICON"}},
+                                         {4, {"ICON.%d"}},         {5, {"ICON", "1..2"}},    {6, {"[font]"}},
+                                         {7, {"FONT.%d", "1..2"}}, {8, {"FONT.%d", "2..1"}}, {9, {"ICON"}}};
+    Problems problems, expected;
+    // One id on line 3, two on line 7 and one on line 9.
+    EXPECT_EQ(Check_Required_Lines(list, lines, problems), 4);
+    const std::string malformed = ": expected \"ID\" or \"PATTERN FIRST..LAST\" after a [kind] line";
+    for (int number : {1, 4, 5})
+        expected.Add("required_resources.txt:" + std::to_string(number) + malformed);
+    Check_Id(list, "FONT.2", Kind::CachedFontTT, "required_resources.txt:7", expected);
+    expected.Add("required_resources.txt:8" + malformed);
+    Check_Id(list, "ICON", Kind::CachedFontTT, "required_resources.txt:9", expected);
+    EXPECT_EQ(Report(problems), Report(expected));
+}
+
+TEST(ResourceReferences, IdsTheCodeFetchesAreDeclared)
+{
+    std::optional<ResourceList> list = Resources(Languages().front());
+    if (!list)
+        return;
+    Problems problems;
     // The count stays zero if the list yields no ids, and this catches that even when no problem
     // was added.
-    EXPECT_GT(count, 0);
+    EXPECT_GT(Check_Required_Lines(*list, Read_List("required_resources.txt"), problems), 0);
     EXPECT_TRUE(problems.Result("the ids the code fetches"));
 }
 
